lengthOf promises a curve's length to 0.01 % or better, but some ordinary, gently bent curves miss that. A nearly flat curve with short handles, such as (0, 0), (8, 6), (108, 6), (116, 0), comes out about 0.025 % too short, because its speed changes quickly near the ends while its direction hardly changes. The job summary adds these lengths up, so the error goes straight into the distance that a tool is said to travel. Curves like this should be measured to the promised accuracy. Straight lines should keep their present results, and cusps their present treatment.

pieceLength has three ways to finish with a piece. If the control polygon and the chord differ by no more than negligible, or the depth limit is reached, it returns their mean. If isSteady holds, it returns summedSpeed, which is one five-point Gauss-Legendre sum over the whole piece. Otherwise it halves the piece and recurses. The first way has a bound, since the true length lies between chord and polygon. The second has none: nothing checks whether five samples were enough.

The gap comes from what isSteady tests. It asks that each leg of the control polygon has a cosine of at least kSteady, 0.8, to the chord. That limits how far the direction turns, but says nothing about how evenly the speed runs. When the outer legs are short and the middle one is long, the speed is low at both ends and climbs steeply just inside them. The function is still smooth there, but a polynomial rule with five nodes follows it poorly, and the errors at both ends have the same sign.

The curve (0, 0), (8, 6), (108, 6), (116, 0) shows this. Its legs are 10, 100 and 10 long and its chord is 116, so the polygon is 120. The gap of 4 is far above the negligible part, which is about 0.0012 here. Both outer legs have a cosine of exactly 0.8 to the chord, and the comparison is >=, so the piece counts as steady and is summed once. The speed is 30 at the ends and 162 in the middle. By my hand calculation the single sum gives about 116.814, while the true length is about 116.843. That is an error of roughly 0.025 %, two and a half times what lengthOf promises.

Raising kSteady would send this curve to the halving branch, but it would only move the limit: a slightly smaller angle with a different ratio of legs could still defeat a fixed rule. A rule with more nodes has the same weakness further out, and it costs every curve the same. What is missing is an error estimate, and the halving that is already there provides one. I can sum the two halves separately and compare their total with the sum over the whole. If they agree within negligible, the finer total is the answer. If not, each half gets the same treatment.

With that, the example's first sum of 116.814 meets a finer one of about 116.839. The difference of 0.025 is well above 0.0012, so the halving goes on and settles near 116.843. For a straight side with its handles on the anchors, polygon and chord are equal, so it still leaves through the first test with its present result. A piece that turns too far is still halved blindly until it becomes steady or small, so the treatment of cusps stays, although steady pieces beside a cusp are now checked as well.

I keep isSteady as the condition for starting to sum. At a cusp the speed has a kink, and two coarse sums could agree there by chance. Once a piece has passed, its halves do not need the test again. Their legs are weighted sums of the piece's legs with positive weights, so they keep the same minimum cosine to the original chord. This lets steadyLength recurse on its own, and it can hand each half the sum already computed for it instead of summing it a second time.

The comparison needs care with extreme coordinates. If squaring overflows, both sums can be infinite, and their difference is NaN. A condition of the form "return if the difference is small" would be false for NaN and would keep recursing. I therefore recurse only if the difference is greater than negligible and the depth is below kDeepest. A NaN difference then ends at once and returns the infinite sum, as the steady branch does today.

The cost is moderate. A steady piece that passes the check takes fifteen evaluations of the speed instead of five, and each further call of steadyLength takes ten. The splitting code is now needed in two places, so it belongs in a helper, halve, which returns both halves. std::abs on a double calls for cmath. The comment on kNegligible has to mention its second use, because it now also decides when a sum is fine enough.

A test should pin the example curve to 116.843 with a relative tolerance of 1e-4, which the present code fails. The same curve with its last leg turned upwards would cover the S shape. A straight line and a curve with a cusp should stand beside them to confirm that those branches still hold. Existing length checks compare within a relative tolerance, and the new values should only move closer to the true lengths, so I expect them to pass, but this still has to be run.

@@ -1,6 +1,7 @@
 #include "CurveLength.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Vector.h"
 
@@ -10,7 +11,8 @@
 // Where a curve keeps its direction its speed is smooth and can be summed up: the cosine to its chord.
 constexpr double kSteady = 0.8;
 // A curve is never shorter than its chord nor longer than its control polygon. About cusps a piece is small
-// enough when these lie no further apart than this part of the whole curve.
+// enough when these lie no further apart than this part of the whole curve. Elsewhere a piece is summed up
+// finely enough when summing up its halves instead changes its length by no more than that.
 constexpr double kNegligible = 1e-5;
 constexpr int kDeepest = 40;
 
@@ -30,6 +32,8 @@
                                {0.5 + kNear, kNearWeight},
                                {0.5 + kFar, kFarWeight}};
 
+// Five samples for the whole curve: close where the speed changes evenly, less so where it leaps up beside
+// an end, as it does with short handles. So the result wants checking; see steadyLength.
 double summedSpeed(const Cubic& curve) {
   double sum = 0;
   for (const Sample& sample : kSamples) sum += sample.weight * length(derivativeAt(curve, sample.t));
@@ -44,6 +48,7 @@
   const AIRealPoint chord = curve.p3 - curve.p0;
   const AIRealPoint legs[] = {curve.p1 - curve.p0, curve.p2 - curve.p1, curve.p3 - curve.p2};
   if (length(chord) == 0) return false;
+  // The legs of its halves are sums of parts of these, so they keep the same cosine to this chord.
   return std::all_of(std::begin(legs), std::end(legs), [&](AIRealPoint leg) {
     return dot(leg, chord) >= kSteady * length(leg) * length(chord);
   });
@@ -53,19 +58,41 @@
   return (a + b) * 0.5;
 }
 
+struct Halves {
+  Cubic first, second;
+};
+
+Halves halve(const Cubic& curve) {
+  const AIRealPoint a = middle(curve.p0, curve.p1);
+  const AIRealPoint b = middle(curve.p1, curve.p2);
+  const AIRealPoint c = middle(curve.p2, curve.p3);
+  const AIRealPoint ab = middle(a, b);
+  const AIRealPoint bc = middle(b, c);
+  const AIRealPoint on = middle(ab, bc);
+  return {{curve.p0, a, ab, on}, {on, bc, c, curve.p3}};
+}
+
+// Of a steady piece, or a part of one, whose summed speed is `sum`. Halves it until that makes no difference.
+double steadyLength(const Cubic& piece, double sum, double negligible, int depth) {
+  const Halves halves = halve(piece);
+  const double first = summedSpeed(halves.first);
+  const double second = summedSpeed(halves.second);
+  const double finer = first + second;
+  // If the sums overflow, their difference is no number; the comparison is false then and ends the halving.
+  if (std::abs(finer - sum) > negligible && depth < kDeepest) {
+    return steadyLength(halves.first, first, negligible, depth + 1) +
+           steadyLength(halves.second, second, negligible, depth + 1);
+  }
+  return finer;
+}
+
 double pieceLength(const Cubic& piece, double negligible, int depth) {
   const double chord = length(piece.p3 - piece.p0);
   const double polygon = polygonLength(piece);
   if (polygon - chord <= negligible || depth == kDeepest) return (chord + polygon) / 2;
-  if (isSteady(piece)) return summedSpeed(piece);
-  const AIRealPoint a = middle(piece.p0, piece.p1);
-  const AIRealPoint b = middle(piece.p1, piece.p2);
-  const AIRealPoint c = middle(piece.p2, piece.p3);
-  const AIRealPoint ab = middle(a, b);
-  const AIRealPoint bc = middle(b, c);
-  const AIRealPoint on = middle(ab, bc);
-  return pieceLength({piece.p0, a, ab, on}, negligible, depth + 1) +
-         pieceLength({on, bc, c, piece.p3}, negligible, depth + 1);
+  if (isSteady(piece)) return steadyLength(piece, summedSpeed(piece), negligible, depth);
+  const Halves halves = halve(piece);
+  return pieceLength(halves.first, negligible, depth + 1) + pieceLength(halves.second, negligible, depth + 1);
 }
 
 }  // namespace
